The check that decides whether a ship block can be read on the worker pool mixes two jobs in one loop: walking the block's bytes, and applying the rules about nested blocks. A device must be read as on, and a state must carry a docking value of 0 or 1. Those rules are spread over key constants, a helper, parallel arrays and a nested condition, so a new rule is easy to get half right. State them in one place, apart from the byte walk. The same blocks must still be accepted for the pool, with the same recorded end.

The loop in Scan does two kinds of work. It moves over the bytes of a ship block, counting line ends and passing words, and it also decides whether the words make a block that the pool may read. The second part is a small state machine over nested blocks, and its state lives in the locals open, settled, depth, shipEnd and expecting, next to the byte positions.

The rules themselves are simple. TDEVICE, STATE, CLOSING, GUIDE and ERGSYS each open a block that "END" closes. A TDEVICE block must contain "Enabled" with the value 1, and a STATE block must contain "Docking" with the value 0 or 1. The other three need nothing before their "END".

The present code states those rules in fragments. OpensBlock lists the five opening keywords. The initial value of settled says which two of them need a line. The test of the value accepts '1' always and '0' only when expecting is KeyDocking. A ternary then pairs KeyEnabled with KeyDevice, and takes anything else to mean KeyState.

That ternary is the part I trust least in future work. If someone adds a third keyword with a required value and extends only the branch that sets expecting, the value is silently credited to a STATE block. Nothing fails to compile, and the result is a block sent to the pool, or kept from it, for the wrong reason. The cost of such a slip is high, because the verdict decides whether a ship is read concurrently with others.

I therefore put the rules into a table, InnerBlocks. Each row holds the keyword that opens the block, the keyword whose line the block needs, and the characters accepted as that line's value. The device row is TDEVICE, Enabled and "1", the state row is STATE, Docking and "01", and the remaining rows carry NoKey and an empty set of values. A new requirement then becomes one row, and the pairing between a line and its block cannot drift.

The state machine moves into a class, BlockWords, which takes one word at a time and answers whether the block is still fit for the pool. It knows nothing of file positions, so Scan keeps the byte walk and the line count. I considered only replacing the ternary with a lookup, but the parallel arrays and the repeated assignments of false to runnable would remain, and they are what makes the loop hard to follow.

I also considered a recursive descent, with one function for each kind of block. It would read well, but the walk stops in the middle of the loop when it meets the next TSHIP, and white space is handled in the same loop. Recursion would have to carry the position, the line count and that stop condition through every level. A class fed with words leaves the walk as it is.

Take a device whose lines are "TDEVICE", "Enabled 0" and "END". Today TDEVICE gives depth 1 with settled[0] false, and "Enabled" sets expecting to KeyEnabled. The word "0" has length 1 but is not '1', and expecting is not KeyDocking, so runnable becomes false. With the table, "Enabled" makes Awaited point at the device row, "0" is not found in "1", and Take returns false. The verdict is the same.

Take next a ship whose remaining words are "STATE", "Docking", "0", "END" and "END". Today the "0" is accepted because expecting is KeyDocking, and settled[0] becomes true. The first "END" lowers depth to 0 and passes, and the second one stores its position in shipEnd. With the class, "0" is found in "01", the level is marked settled, the first "END" returns true from Close, and the second sets ShipEnded.

One detail has to survive exactly. A value is checked wherever its keyword stands, but it settles a level only when the innermost open block is the one that needs it. "Enabled 1" directly inside a STATE block is accepted today and leaves that block unsettled, so its "END" is refused unless "Docking" also appears there. TakeValue keeps this by checking Values first and only then comparing the innermost level's Inner with the row.

The other limits carry over too. A value of two characters such as "10" is refused, because the length must be 1. A fifth nested block is refused, because the depth limit stays 4. Any word after the ship's own "END" is refused, which Take checks before everything else. A keyword that KeepingKeys does not hold gives a negative key and is refused before the table is consulted, so it can never match the NoKey of a row that needs nothing.

The position of the ship's last "END" needs a new source once shipEnd is gone. I keep the start of the most recent word in last, declared beside at. Once the ship has ended, any further word makes Take return false, so when the loop finishes with runnable still true and Ended() true, last must be the start of that final "END". LastEnd is then last - start, the same number as uint32_t(shipEnd) - start. If the loop ends before the ship does, Ended() is false and the block takes the same branch to NextStart as now.

As for cost, a known keyword other than "END" is compared with at most two keys in each of five rows, against seven comparisons today: five in OpensBlock, then KeyEnabled and KeyDocking. These are integer comparisons after a hash lookup that happens either way, so I expect no difference worth measuring. Words that are not keywords return before the lookup unless a value is awaited, as they effectively do now. The class holds a small fixed array and allocates nothing, which matters because one is made for every block scanned.

A test should pin the verdicts through ShipBlocksReadOnThePool, which the present tests already use to count pooled blocks. The useful cases are a device with "Enabled 0", a device with no "Enabled" line, a state with "Docking" as 0, 1 and another digit, and "Enabled 1" inside a state that lacks "Docking". In each case the count should be what it is today. The saved text, the reading of a block and the interface that scene_save.cpp calls need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "basic/core/keywords.h"
@@ -69,16 +70,23 @@
 // clang-format on
 constexpr KeywordTable KeepingKeys(KeepingKeywords);
 constexpr int KeyEnd = KeepingKeys.Of("END");
-constexpr int KeyDevice = KeepingKeys.Of("TDEVICE");
-constexpr int KeyState = KeepingKeys.Of("STATE");
-constexpr int KeyEnabled = KeepingKeys.Of("Enabled");
-constexpr int KeyDocking = KeepingKeys.Of("Docking");
-// The keywords that open a block of their own, ended by "END".
-bool OpensBlock(int key)
-{
-    return key == KeyDevice || key == KeyState || key == KeepingKeys.Of("CLOSING") || key == KeepingKeys.Of("GUIDE") ||
-           key == KeepingKeys.Of("ERGSYS");
-}
+constexpr int NoKey = -1;
+
+// The blocks within a ship block, each ended by "END": the keyword that opens one, the keyword whose
+// line it must hold for the pool to read it (or NoKey), and the values that line may have there, one
+// character each. Such a line's value is checked wherever the line stands.
+struct InnerBlock {
+    int Opens;
+    int Needs;
+    std::string_view Values;
+};
+constexpr InnerBlock InnerBlocks[] = {
+    {KeepingKeys.Of("TDEVICE"), KeepingKeys.Of("Enabled"), "1"},
+    {KeepingKeys.Of("STATE"), KeepingKeys.Of("Docking"), "01"},
+    {KeepingKeys.Of("CLOSING"), NoKey, ""},
+    {KeepingKeys.Of("GUIDE"), NoKey, ""},
+    {KeepingKeys.Of("ERGSYS"), NoKey, ""},
+};
 
 // An input file over some of another file's bytes, which it does not own. Its readers read no byte
 // beyond its size (the byte there is not zero, as it is after a whole file's bytes).
@@ -165,6 +173,71 @@
     return one;
 }
 
+// Follows the words of a ship block after its ID, in their order, and tells whether the pool can read it.
+class BlockWords {
+public:
+    // Takes the next word (one token, or symbols): false when the block is to be read the usual way.
+    bool Take(std::string_view word, bool keyword)
+    {
+        if (ShipEnded)
+            return false;
+        if (Awaited)
+            return TakeValue(word);
+        if (!keyword)
+            return true;
+        const int key = KeepingKeys.Find(word.data(), word.size());
+        if (key < 0)
+            return false;
+        if (key == KeyEnd)
+            return Close();
+        for (const InnerBlock& inner : InnerBlocks) {
+            if (key == inner.Opens)
+                return Open(inner);
+            if (key == inner.Needs)
+                Awaited = &inner;
+        }
+        return true;
+    }
+    // Whether the ship's own "END" has been taken.
+    bool Ended() const { return ShipEnded; }
+
+private:
+    bool Open(const InnerBlock& inner)
+    {
+        if (Depth == MaxDepth)
+            return false;
+        Levels[Depth++] = {&inner, inner.Needs == NoKey};
+        return true;
+    }
+    bool Close()
+    {
+        if (Depth > 0)
+            return Levels[--Depth].Settled;
+        ShipEnded = true;
+        return true;
+    }
+    bool TakeValue(std::string_view value)
+    {
+        const InnerBlock* const inner = Awaited;
+        Awaited = nullptr;
+        if (value.size() != 1 || inner->Values.find(value[0]) == std::string_view::npos)
+            return false;
+        if (Depth > 0 && Levels[Depth - 1].Inner == inner)
+            Levels[Depth - 1].Settled = true;
+        return true;
+    }
+
+    struct Level {
+        const InnerBlock* Inner;
+        bool Settled;  // the line it needs read, or none needed
+    };
+    static constexpr int MaxDepth = 4;
+    Level Levels[MaxDepth] = {};
+    int Depth = 0;
+    const InnerBlock* Awaited = nullptr;  // the block whose needed line has the next word as its value
+    bool ShipEnded = false;
+};
+
 // The ship with the ID, or none.
 TShip* LookUp(uint32_t id)
 {
@@ -223,15 +296,11 @@
             block.Id = 0;
         }
     }
-    constexpr int MaxDepth = 4;
-    int open[MaxDepth] = {};
-    bool settled[MaxDepth] = {};  // a device's "Enabled", a state's "Docking" read
-    int depth = 0;
-    int64_t shipEnd = -1;
-    int expecting = -1;  // the keyword whose value the next word is
+    BlockWords words;
     int32_t lines = f.Line - 1;
     bool runnable = block.Id != 0;
     uint32_t at = start + f.Pos;
+    uint32_t last = at;  // where the last word passed begins
     while (runnable && at < size) {
         const char c = d[at];
         if (FlagsOf(c) & SpaceByte) {
@@ -244,49 +313,19 @@
         if (c == 'T' && d[at - 1] == '\t' && d[at - 2] == '\n' && size - at > 5 &&
             std::memcmp(d + at, "TSHIP", 5) == 0 && IsSpace(d[at + 5]))
             break;
-        const uint32_t from = at;
+        last = at;
         bool keyword = false;
         const bool one = PassWord(d, at, size, keyword);
-        const char* const word = d + from;
-        const size_t length = at - from;
-        if (shipEnd >= 0 || !one) {
-            runnable = false;
-        } else if (expecting >= 0) {
-            if (length != 1 || !(word[0] == '1' || (expecting == KeyDocking && word[0] == '0')))
-                runnable = false;
-            else if (depth > 0 && open[depth - 1] == (expecting == KeyEnabled ? KeyDevice : KeyState))
-                settled[depth - 1] = true;
-            expecting = -1;
-        } else if (keyword) {
-            const int key = KeepingKeys.Find(word, length);
-            if (key < 0) {
-                runnable = false;
-            } else if (key == KeyEnd) {
-                if (depth == 0)
-                    shipEnd = from;
-                else if (!settled[--depth])
-                    runnable = false;
-            } else if (OpensBlock(key)) {
-                if (depth == MaxDepth) {
-                    runnable = false;
-                } else {
-                    open[depth] = key;
-                    settled[depth] = key != KeyDevice && key != KeyState;
-                    ++depth;
-                }
-            } else if (key == KeyEnabled || key == KeyDocking) {
-                expecting = key;
-            }
-        }
-    }
-    if (!runnable || shipEnd < 0) {
+        runnable = one && words.Take(std::string_view(d + last, at - last), keyword);
+    }
+    if (!runnable || !words.Ended()) {
         block.End = NextStart(in, start + 5, limit);
         return block;
     }
     block.End = at;
     block.Verdict = Block::Runnable;
     block.Lines = lines;
-    block.LastEnd = uint32_t(shipEnd) - start;
+    block.LastEnd = last - start;  // no word follows the ship's "END"
     return block;
 }
 
